The balance of the zombie game is hard to read and risky to tune. Each zombie kind is a row of thirteen unlabelled values, so the health, start range and animation frames can only be told apart by counting positions. Which kinds appear from which wave is buried in conditions inside the placing code, and the rules for walking speed are mixed into the per-frame step. Make the kinds readable by field name, and state the wave progression and the speed rules on their own, apart from the code that applies them. Play must stay exactly as it is, including the random draws.

The numbers that decide how this game plays are all present, but they are hard to find and to check. In `zombieKind`, a row such as `{"game_zombie_t3", 10, 0.3, -620, 100, 1, 16, ...}` gives health, speed base, start position, number of positions, direction and height purely by order. After the growl name come five more entries, all of them frame numbers. Swapping two neighbouring integers would still compile and would quietly change a zombie's animation or pace.

The wave progression has a different problem, because it exists only as control flow. `placeEnemy` is three `if` statements in sequence, each testing `targetType` and possibly setting it for the next one. The facts a designer wants are that the walker joins at wave 3 and the runner at wave 5. Today they have to be worked out from `waveNum > 2` in the first block and `waveNum > 4` in the second.

I want to rewrite how these rules are expressed without changing any result. The kinds table comes first. `ZombieKind` is a plain aggregate, so designated initializers fit: every value gets its field name, in declaration order, and the compiler rejects an unknown or misplaced name. They need C++20, which the program's headers already rely on for their defaulted comparison operators. The start range of each kind then moves from the comment above the function to the row it describes.

I considered building the rows through a helper function with parameters, but that would only move the positional list to another call. Separate named constants for every value would be worse, since about forty constants would stand away from the three kinds they describe. Field names in the table itself give the labels at the point of use. The table also stays a function-local static, which matters because each `Zombie` keeps a pointer to its row.

For the waves I want a small table whose entries say from which wave on a place tick reaches up to which type. It has three entries: wave 1 with `kFirstType`, wave 3 with `kWalkerType` and wave 5 with `kRunnerType`. The successor of a type is then the next number while the current type is below the last one for the wave, and `kFirstType` otherwise. That single rule replaces the conditions spread over the three blocks.

`placeEnemy` becomes a loop. While the wave has zombies left, it places one of `targetType`, moves `targetType` on, and stops when the type has come back to `kFirstType`. Stopping there is essential: in waves 1 and 2 the first kind follows itself, and without the stop one tick would place the whole wave. The loop also ends when `targetPlaced` reaches `targetMax`, and it always gets there because `placeZombie` raises `targetPlaced` on every call.

Wave 3 is a good example, with its five zombies and `targetType` at `kFirstType`. Under the present lines, the first tick places a first kind and a walker, the second tick does the same, and the third places a first kind, sets the type to `kWalkerType` and finds the wave full. The loop gives the same 2, 2 and 1. On the third tick it places the first kind, moves on to `kWalkerType`, does not stop on the type, and then fails the `targetPlaced < targetMax` test.

The carry-over between waves follows from that. Wave 4 opens with `targetType` at `kWalkerType`, and today its first tick skips the first block, places a walker and returns the type to `kFirstType`. In the loop, the walker is already the last type for wave 4, so its successor is `kFirstType` and the tick ends after one zombie. In wave 5, a tick starting at the walker places a walker and a runner both before and after, because the last type is then `kRunnerType`.

One input does differ in principle. If `targetType` held a value outside the three types, the present conditions would all fail and nothing would be placed, while the loop would place a zombie of the nearest kind, because `zombieKind` clamps. The field starts at `kFirstType`, and the successor rule cannot take it out of range from there, so I see no way for play to reach that state. Adding a check for it would only obscure the rule.

The walking pace in `step` deserves the same separation. The method reads the current frame into `f`, raises `accel` inside the faster range, lowers it above `slowerAbove` and then clamps it at zero. I want that to be a function of the kind, the current speed, the top speed and the frame, returning the new speed. The slack comparison must move with it unchanged, because the speeds are sums of tenths and would otherwise overshoot by one step through rounding.

Some values confirm the arithmetic. A first-kind zombie with a top speed of 0.6 and `accel` at 0.3 on frame 100 lies in the range 95 to 179, so it goes to 0.4 in both forms. On frame 181 the same zombie at 0.3 drops to 0.2, because 181 is above 180. At zero on such a frame it would fall to -0.1, and the floor returns it to zero. Frame 180 itself does neither, since the faster range ends at 179 and the slowdown test is strict.

Death has an ordering trap that I have to keep. The pace uses the frame from before the health test, whereas the test for the end of the death animation needs the frame after `playFrom(k.deathFrame)` may have moved the clip. I therefore read `currentFrame()` separately in each place and pass it straight on, which also removes the stale `f` that the present comment warns about. The extra loss of speed for a corpse stays in the `dead` block, so a corpse on a slowing frame still loses 0.2 a frame while it has that much speed.

Random draws need equal care, since a test with a fixed sequence would notice a different order. The top speed still takes one draw over four values in the constructor, and the start position still takes one draw over `xSpan` in `placeZombie` before `placeNow` is called. I only give both formulas names beside the pace rules. Likewise, `2 + waveNum` in `waveCleared` gets a name next to the wave table. Wave 1 does not follow that formula: `targetMax` starts at 2, where the formula would give 3, and a comment should say so.

Tests should pin down the number and kinds of zombies for each tick in waves 1, 3, 4 and 5, including the walker that opens wave 4. Beyond that, a check of `accel` on the frames at either side of 95, 179 and 180 for the first kind would guard the boundaries. Comparing every field of the three rows with its present value would catch a copying slip in the table, which is the likeliest mistake in this work. No public name or signature changes, so existing callers of `zombie` and `placePeriod` should be unaffected.

@@ -5,6 +5,9 @@
  * the end of the death animation into `finished`. `rules` then counts and drops finished zombies
  * and starts the next wave once all are counted. A living zombie that gets too far right calls
  * back into `failure`, which empties the field and shows the result.
+ *
+ * The numbers to tune stand apart from the code that applies them: `zombieKind` describes the
+ * kinds, `kWaveStages` says from which wave each takes part, and `walkingSpeed` holds the pace.
  */
 #include "practice/zombie_game.hpp"
 
@@ -28,6 +31,33 @@
 const rt::Point kCivAt{500, 9};
 
 int draw(int span) { return static_cast<int>(std::floor(rt::random() * span)); }
+
+// A zombie's top speed is its kind's `speedBase` plus 0 to 3 tenths.
+constexpr int kSpeedDraws = 4;
+
+double zombieTopSpeed(const practice::ZombieKind& k) { return k.speedBase + draw(kSpeedDraws) / 10.0; }
+
+double zombieStartX(const practice::ZombieKind& k) { return k.xBase + k.xStep * draw(k.xSpan); }
+
+bool speedsUpAt(const practice::ZombieKind& k, int frame) {
+    return frame >= k.fasterFrom && frame <= k.fasterTo;
+}
+
+bool slowsDownAt(const practice::ZombieKind& k, int frame) { return frame > k.slowerAbove; }
+
+bool deathOverAt(const practice::ZombieKind& k, int frame) {
+    return std::find(k.deathEnds.begin(), k.deathEnds.end(), frame) != k.deathEnds.end();
+}
+
+// The speed a zombie of kind `k` goes on with after a step on `frame`.
+double walkingSpeed(const practice::ZombieKind& k, double accel, double topSpeed, int frame) {
+    // Sums of tenths drift by rounding: the top speed counts as reached
+    // within the model's slack.
+    if (accel < topSpeed - ShotModel::kSlack && speedsUpAt(k, frame)) accel += practice::Zombie::kStep;
+    if (slowsDownAt(k, frame)) accel -= practice::Zombie::kStep;
+    // Without this floor a zombie that has stopped would start walking left.
+    return std::max(accel, 0.0);
+}
 
 // A surface names one placed clip, so a zone that should leave two, as `glass` does, needs two
 // entries in the list.
@@ -56,24 +86,96 @@
     return s;
 }
 
+// From wave `fromWave` on, a place tick goes through the types up to `lastType`.
+struct WaveStage {
+    int fromWave;
+    int lastType;
+};
+
+// In rising order of `fromWave`.
+constexpr WaveStage kWaveStages[] = {
+    {1, game_zombie::kFirstType},
+    {3, game_zombie::kWalkerType},
+    {5, game_zombie::kRunnerType},
+};
+
+int lastTypeIn(int wave) {
+    int last = game_zombie::kFirstType;
+    for (const WaveStage& stage : kWaveStages)
+        if (wave >= stage.fromWave) last = stage.lastType;
+    return last;
+}
+
+// The type placed after `type` in wave `wave`; the last one is followed by the first.
+int typeAfter(int type, int wave) {
+    return type < lastTypeIn(wave) ? type + 1 : game_zombie::kFirstType;
+}
+
+// Used from wave 2 on: wave 1 has the 2 zombies that `targetMax` starts with.
+int zombiesInWave(int wave) { return 2 + wave; }
+
 }  // namespace
 
 namespace practice {
 
-// A `Zombie` keeps a pointer to its row, so the table is static and outlives them all. With the
-// draws, the first kind starts at x -389..160, the walker at -620..-521 and the runner at
-// -860..-761. A type outside 0..2 is clamped to the nearest row.
+// A `Zombie` keeps a pointer to its row, so the table is static and outlives them all. A type
+// outside 0..2 is clamped to the nearest row.
 const ZombieKind& zombieKind(int type) {
     static const ZombieKind kinds[] = {
-        {"game_zombie_t1", 5, 0.4, 160, 550, -1, -5, "", 95, 179, 180, 225, {295}},
-        {"game_zombie_t3", 10, 0.3, -620, 100, 1, 16, "game_z2_start", 1, 69, 70, 70, {135}},
-        {"game_zombie_t2", 5, 1.5, -860, 100, 1, -5, "game_z3_start", 1, 34, 35, 70, {130, 195}},
+        // The first kind starts at x -389..160.
+        {
+            .symbol = "game_zombie_t1",
+            .health = 5,
+            .speedBase = 0.4,
+            .xBase = 160,
+            .xSpan = 550,
+            .xStep = -1,
+            .y = -5,
+            .growl = "",
+            .fasterFrom = 95,
+            .fasterTo = 179,
+            .slowerAbove = 180,
+            .deathFrame = 225,
+            .deathEnds = {295},
+        },
+        // The walker starts at x -620..-521.
+        {
+            .symbol = "game_zombie_t3",
+            .health = 10,
+            .speedBase = 0.3,
+            .xBase = -620,
+            .xSpan = 100,
+            .xStep = 1,
+            .y = 16,
+            .growl = "game_z2_start",
+            .fasterFrom = 1,
+            .fasterTo = 69,
+            .slowerAbove = 70,
+            .deathFrame = 70,
+            .deathEnds = {135},
+        },
+        // The runner starts at x -860..-761.
+        {
+            .symbol = "game_zombie_t2",
+            .health = 5,
+            .speedBase = 1.5,
+            .xBase = -860,
+            .xSpan = 100,
+            .xStep = 1,
+            .y = -5,
+            .growl = "game_z3_start",
+            .fasterFrom = 1,
+            .fasterTo = 34,
+            .slowerAbove = 35,
+            .deathFrame = 70,
+            .deathEnds = {130, 195},
+        },
     };
     return kinds[std::clamp(type, 0, 2)];
 }
 
 Zombie::Zombie(const ZombieKind& kind) : rt::Clip(kind.symbol), kind_(&kind) {
-    speed = kind.speedBase + draw(4) / 10.0;
+    speed = zombieTopSpeed(kind);
     health = kind.health;
 }
 
@@ -89,13 +191,7 @@
         return;
     }
     setX(x() + accel);
-    const int f = currentFrame();
-    // Sums of tenths drift by rounding: the top speed counts as reached
-    // within the model's slack.
-    if (accel < speed - ShotModel::kSlack && f >= k.fasterFrom && f <= k.fasterTo) accel += kStep;
-    if (f > k.slowerAbove) accel -= kStep;
-    // Without this floor a zombie that has stopped would start walking left.
-    if (accel < 0) accel = 0;
+    accel = walkingSpeed(k, accel, speed, currentFrame());
     if (health <= 0 && !dead) {
         dead = true;
         playFrom(k.deathFrame);
@@ -104,10 +200,8 @@
         // Death frames above `slowerAbove` also meet the slowdown earlier in this step, so the
         // corpse loses 0.2 a frame: from 0.6 it stands still after three.
         if (accel > 0) accel -= kStep;
-        // Read again because `playFrom` may have just moved the clip, which leaves `f` out of
-        // date.
-        const int now = currentFrame();
-        if (std::find(k.deathEnds.begin(), k.deathEnds.end(), now) != k.deathEnds.end()) remover();
+        // The frame is read again here because `playFrom` may have just moved the clip.
+        if (deathOverAt(k, currentFrame())) remover();
     }
 }
 
@@ -156,28 +250,22 @@
         addChild(civ);
 }
 
-// The three tests run in sequence and each may set the type for the next, so one tick can place
-// several zombies: one in waves 1 and 2, up to two in waves 3 and 4, up to three from wave 5.
+// One tick places a zombie of each type from `targetType` to the last type of the wave, while the
+// wave has zombies left: one in waves 1 and 2, up to two in waves 3 and 4, up to three from wave 5.
 // `targetType` carries over between waves: wave 3 places 2, 2 and 1 of its five, so wave 4 opens
 // with a walker.
 void game_zombie::placeEnemy() {
-    if (targetPlaced < targetMax && targetType == kFirstType) {
-        placeZombie(kFirstType);
-        if (waveNum > 2) targetType = kWalkerType;
-    }
-    if (targetPlaced < targetMax && targetType == kWalkerType) {
-        placeZombie(kWalkerType);
-        targetType = waveNum > 4 ? kRunnerType : kFirstType;
-    }
-    if (targetPlaced < targetMax && targetType == kRunnerType) {
-        placeZombie(kRunnerType);
-        targetType = kFirstType;
+    while (targetPlaced < targetMax) {
+        placeZombie(targetType);
+        targetType = typeAfter(targetType, waveNum);
+        // Back at the first type the tick is over; the next one goes on from there.
+        if (targetType == kFirstType) break;
     }
 }
 
 void game_zombie::placeZombie(int type) {
     const practice::ZombieKind& k = practice::zombieKind(type);
-    const double x = k.xBase + k.xStep * draw(k.xSpan);
+    const double x = zombieStartX(k);
     rt::Ptr<rt::Clip> c = placeNow(shot::target(k.symbol, "", x, k.y, 1, "cover"));
     ++targetPlaced;
     auto* z = dynamic_cast<Zombie*>(c.get());
@@ -225,7 +313,7 @@
     practice::setHudText(*this, "txt_wave", std::to_string(waveNum));
     // Uses the wave number already raised: wave 2 has 4 zombies, wave 3 has 5. Resetting the kill
     // count along with it keeps `rules` from clearing the new wave at once.
-    targetMax = 2 + waveNum;
+    targetMax = zombiesInWave(waveNum);
     targetPlaced = 0;
     targetKilled = 0;
     waveTime = placePeriod(waveNum);
